When a mesh overlay is fitted to a face, its material overrides can land on the wrong part. Each override carries a subset name, but fitting ignores it and treats the override's shape number as a part index. Two overrides with the same shape number and different subsets therefore bind to one part, and the other part keeps its old material. An override should apply to the part its subset names when any level of the overlay shape has that part. Overrides with no subset name, or with one that no level has, must keep binding as they do today.

The problem sits in the loop at the end of `FitMeshOverlay` that applies the catalog item's overrides. For each `cINQPartOverride` it asks the node for `GetPartName(replacement->GetShape())` and binds the override's material to whatever name comes back. `GetPartName` takes a part index, while `GetShape` returns a shape number. The override also has a `GetSubset` method that returns a subset name, and the loop does not read it.

The two numbers agree only by luck. Take an overlay node with part 0 named "brow" and part 1 named "lash", and two overrides that both have shape number 0: one has subset "brow" and material "browDark", the other has subset "lash" and material "lashDark". Today both calls to `GetPartName(0)` return "brow". The shape is told to bind "browDark" to "brow" and then "lashDark" to "brow". The second binding probably replaces the first, and "lash" is not bound at all. With the subset name in use, "browDark" goes to "brow" and "lashDark" goes to "lash".

The obvious fix is to pass `GetSubset()` straight to `SetMaterialBinding`. I don't want to go that far, because a null or empty subset would then lose the binding it gets now, and so would a subset that matches no part of the shape. Such overrides may exist in current catalog data, and the shape number is the only other hint they carry. So I prefer the subset when it names a real part, and otherwise keep the present look-up by shape number. That fallback is no more correct than it is today, but it leaves those overrides with the result they already have.

The next question is where to look for the part. Asking only the node picked for `record.level` is tempting, since `node` is already at hand, but the binding is set on the whole shape and not on one level. Suppose level 0 has "brow" and "lash", and level 1 has only "brow". When the level 1 record is fitted, a check of that node alone fails for "lash" and falls back to shape number 0. That puts the lash material on "brow" again, and if the same shape object serves both fits, it spoils the bindings made for level 0. Therefore `NQFaceOverlayHasPart` goes through the levels from `GetLevels` and accepts the name if any of their nodes has it.

For the match itself I use `CountPartsNamed`, which compares names without regard to ASCII case. I then hand the subset text to `SetMaterialBinding` as it stands. Whether the binding also ignores case is something I still have to check. If it does not, a subset that differs from the part name only in case would pass the check and yet bind to no part.

The choice between subset and number goes into its own helper, `NQFaceOverlayPartName`, so the loop still reads as one material bound to one part. The helper still takes the node, because the fallback needs a part index to be resolved at the record's level, as before. The material name is computed exactly as it is now, and null overrides are still skipped. The bindings still come after the fit has succeeded, so a false return happens at the same points as today.

Two comments need to follow. The one above `FitMeshOverlay` says that the record's level picks the nodes of both shapes; it now also says that the level matters for an override resolved by number. The comment inside the loop claims that an override names a shape which the node turns into a part name, and that is no longer the main route.

A test should use a shape with parts "brow" and "lash" and two overrides that share shape number 0, and expect one binding per part. A second case should fit at a level whose node lacks "lash" and expect the material on "lash", not on "brow". Two more should give an empty subset and a subset that no level has, and expect the name that `GetPartName` returns for the shape number.

@@ -63,6 +63,18 @@
     return node ? node : shape->GetFirstGeometry();
 }
 
+// Whether any present level of the shape has a part of the name. Every level is asked, since a
+// material binding is set on the whole shape and a coarser level may lack a part of a finer one.
+bool NQFaceOverlayHasPart(cIShape* shape, const char* name) {
+    std::vector<int32_t> levels;
+    shape->GetLevels(&levels);
+    for (int32_t level : levels) {
+        cIGeometryNode* node = shape->GetGeometry(level);
+        if (node && node->CountPartsNamed(name) > 0) return true;
+    }
+    return false;
+}
+
 cKRAutoRef<cIGeometryDataContainer> NQFaceOverlayContainer(cIGeometryNode* node) {
     cKRAutoRef<cIGeometryDataContainer> container;
     if (node && !node->GetGeometryDataContainer(container.Receive())) container.Reset();
@@ -88,12 +100,23 @@
     return name;
 }
 
+// The name of the part an override's material is bound to: the override's subset when the shape
+// has such a part, else the name of the node's part at the override's shape number.
+const char* NQFaceOverlayPartName(cIShape* shape, cIGeometryNode* node, cINQPartOverride* replacement) {
+    // Overrides of different parts may share one shape number, so the number alone does not tell
+    // the parts apart; it only serves where the subset is empty or names no part.
+    const char* subset = replacement->GetSubset();
+    if (subset && *subset && NQFaceOverlayHasPart(shape, subset)) return subset;
+    return node->GetPartName(replacement->GetShape());
+}
+
 }  // namespace
 
 // Does everything that can fail first: the catalog item, shape, mask and mesh copy are found and
 // the fit is made in a local attachment. Only then are materials bound and the attachment
 // appended, so a false return leaves the record's attachments as they were. The record's level
-// must already be set, since it picks the nodes of both shapes.
+// must already be set, since it picks the nodes of both shapes, and with them the part of an
+// override that has only its shape number to go by.
 bool cNQFaceOverlayFitting::FitMeshOverlay(const cNQFaceEntry& entry, cNQFaceGeometry& record, const cNQGUID& skinTone,
                                            const cNQGUID& hairTone) {
     cKRServiceRef<cINQPartCatalog> catalog(kNQPartCatalogServiceID);
@@ -145,9 +168,9 @@
     item->GetOverrides(overrides);
     for (cINQPartOverride* replacement : overrides) {
         if (!replacement) continue;
-        // An override names a shape; the node of this record's level turns that into the part name
-        // the binding is made for, while the binding itself is set on the whole shape.
-        const char* part = node->GetPartName(replacement->GetShape());
+        // The binding is set on the whole shape, so a part named by the override's subset is bound
+        // even when the node of this record's level lacks it.
+        const char* part = NQFaceOverlayPartName(shape, node, replacement);
         shape->SetMaterialBinding(NQFaceOverlayMaterialName(replacement->GetResourceKey()).c_str(), part);
     }
     record.attachments.push_back(std::move(made));
